When the interface translation does not load, the feedback client does not start, or its controller snapshot cannot be written, the main window discards the result and logs nothing about it. Log a warning for each, with the file and reason where known, so that a broken installation can be diagnosed.

The constructor casts the result of `ProgramFiles::installTranslations` to `void`, so a translation that does not load leaves the source texts on screen and the window records nothing about why. `showFeedback` has the same gap twice. An empty `snapshot` only means that `--snapshot` is left out, and the return value of `process.startDetached()` is ignored. If the client is missing, clicking the feedback button has no visible effect and `showFeedback` leaves no trace of the failure.

I log with `qWarning` rather than open a message box. The translation case falls in the constructor, where the program can carry on with the source texts, and a dialog would hold up the start. For the feedback client a box is conceivable, but it would add a user-visible text that needs translating, while what is missing here is a diagnosis. The printf form with `qUtf8Printable` suits these short messages. `installTranslations` returns false only when the language has a translation that did not load, so a language without one causes no false alarm. I ask `translationFile` for the same program and language, so the warning names the file that was probably tried.

With `m_language` equal to 1 and its translation file absent, the present code goes on silently to `QLocale::setDefault`. The new code does the same after a warning that gives the file and language 1. If the client's file is absent, `startDetached()` returns false and nothing follows today; the new warning gives the program path and "there is no such file". I check for the file myself because `errorString()` may be generic after a failed detached start. When the file exists, `errorString()` is still the best reason available.

An empty snapshot still does not prevent the start: the client is launched without arguments, as now, and the warning says that it gets none. `installTranslations` or `FeedbackSnapshot::write` may log something of their own, which still has to be checked, but a second line would do no harm. A test can construct the window with language 1 and no translation file, and expect the warning through `QTest::ignoreMessage`. A second one can trigger feedback with no client beside the test program and expect the path and the reason.

@@ -53,8 +53,13 @@
     QSettings settings(SettingsFile::path(), QSettings::IniFormat);
     m_language = ProgramFiles::readLanguage(settings.fileName());
 
-    // A file that does not load leaves the English source texts in place.
-    (void)ProgramFiles::installTranslations(ProgramFiles::Program::Kavrel, m_language, this);
+    const ProgramFiles::Program program = ProgramFiles::Program::Kavrel;
+    // A file that does not load leaves the English source texts in place; the log says why.
+    if (!ProgramFiles::installTranslations(program, m_language, this)) {
+        qWarning("Translation \"%s\" for language %d did not load; the source texts are shown.",
+                 qUtf8Printable(ProgramFiles::translationFile(program, m_language)),
+                 int(m_language));
+    }
     // Dates, times and numbers follow the chosen language, not the system's.
     QLocale::setDefault(
         QLocale(m_language == ProgramFiles::Chinese ? QLocale::Chinese : QLocale::English));
@@ -427,9 +432,18 @@
     process.setProgram(ProgramFiles::sibling(QStringLiteral("Suggestor")));
     process.setWorkingDirectory(ProgramFiles::programDir());
     const QString snapshot = FeedbackSnapshot::write(*m_commrt);
-    if (!snapshot.isEmpty())
+    if (snapshot.isEmpty())
+        qWarning("No controller snapshot was written; the feedback client gets none.");
+    else
         process.setArguments({QStringLiteral("--snapshot"), snapshot});
-    process.startDetached();
+    if (!process.startDetached()) {
+        const QString client = process.program();
+        // A missing file is named as such: the process's own error text may be generic.
+        const QString reason = QFileInfo(client).isFile() ? process.errorString()
+                                                          : QStringLiteral("there is no such file");
+        qWarning("The feedback client \"%s\" did not start: %s", qUtf8Printable(client),
+                 qUtf8Printable(reason));
+    }
 }
 
 void mainWidget::storeLanguage(ProgramFiles::Language code, const QString &title,
